The font tests list characters as string literals and look each one up by its code page 866 byte. When a listed literal does not convert to exactly one byte, or converts to a byte below 0x20, the test still goes on with some byte. For a literal that converts to nothing, that means reading far outside the font array, so a typo in a list can end in a crash or meaningless pixel counts. A bad literal should fail with a message naming it and take no part in pixel checks, while the remaining characters are still checked. Please also cover the refusal itself with a test.

The helper code() turns a literal from the test tables into its code page 866 byte. It records a failure when the conversion does not give exactly one byte, but EXPECT_EQ does not stop anything, and the function then returns a value in every case: 0 when there are no bytes, the first byte otherwise. Its callers cannot tell such a value from a good one, and they use it as a glyph code straight away.

The value 0 is the worst possible fallback here, because ink() computes its index as (c - 32u) * 40 plus the pixel's position. The font starts at 0x20, so for c equal to 0 the subtraction wraps around. With a 32-bit unsigned, the first pixel gets index 4294966016, while FontBytes has 8,960 elements. operator[] on a std::array is not required to check that, so the read is undefined behaviour. A crash at that point is likely to hide the message that would have explained the mistake.

There is a second way to reach the same read, and it records no failure at all. utf8_to_cp866 turns the NUL marker U+2400 into a 0x00 byte, so that literal converts to exactly one byte and satisfies the existing size check. Checking the size alone is therefore not enough: code() also has to refuse a byte below 0x20. No upper check is needed, because the glyphs run to 0xFF, which is the largest value of a std::uint8_t.

I want code() to return a std::optional<std::uint8_t>, which is empty whenever it has recorded a failure. Returning a space instead of 0 would keep the index in range, but distance() would then compare a blank glyph with the partner letter and could report, or hide, a result that says nothing about the font. Throwing an exception would end the test at the first bad literal and leave the other entries unchecked. An empty optional makes each caller decide, and the natural decision is to skip that one entry.

Take the literal "ab". Today code() records that the size is 2 and not 1, then returns 0x61, so the test goes on measuring the letter a under a wrong label. With the optional, the same failure is recorded and nothing is measured. For U+2400, today's code() returns 0 without complaint and ink() reads out of range. The new code() records that the byte is not at least 0x20, names the literal, and returns std::nullopt. For "P" the result is still 0x50, now inside the optional.

Each use of code() has to follow. The loop over named pairs measures the distance only if both characters are usable, and it converts both first, so two bad literals in one pair are both named. The two loops that fill the wide set insert only a usable byte. The loop over Д, Ц and their small forms moves on to the next character. None of this loosens a check, because an entry is skipped only after a failure has been recorded for it, and the test is red in any case. If a wide letter's literal is mistyped, the real letter is missing from the set and may be reported for its ink in the fifth column as well. That second message is true of the list as written, and the first one explains it.

The refusal deserves a test of its own, since the tables normally contain only good literals and would never exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure whose text contains a given string. I wrap an EXPECT_FALSE on has_value() in it, so a case passes only if code() records its single failure and also returns nothing. The cases are an empty literal, a literal of two characters and the NUL marker, plus "A" as the ordinary case that must still give 0x41.

I leave out a character that code page 866 lacks, because the header does not say what bytes contains after such a failure, and the exact message would depend on that. The precondition of ink() is also worth a comment, since its arithmetic relies on a code of 0x20 or above and does not check it.

@@ -1,10 +1,12 @@
 // The issue's 5 x 8 font as a reader meets it: letters that are easily taken for one another
 // differ in at least 3 pixels, and only the letters that are wide by nature reach the fifth
 // column, the gap between letters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "tools/cp866.hpp"
@@ -21,12 +23,18 @@
   return f;
 }
 
-std::uint8_t code(const char* utf8) {
+// The code of the one character in `utf8`. Records a failure and returns nothing when it is not
+// exactly one character, or one before 0x20, where the font begins.
+std::optional<std::uint8_t> code(const char* utf8) {
   const auto b = tools::utf8_to_cp866(utf8).bytes;
   EXPECT_EQ(b.size(), 1u) << utf8;
-  return b.empty() ? 0 : b.front();
+  if (b.size() != 1) return std::nullopt;
+  EXPECT_GE(b.front(), 0x20) << utf8;
+  if (b.front() < 0x20) return std::nullopt;
+  return b.front();
 }
 
+// `c` is 0x20 or above: the font has no glyph before it.
 bool ink(std::uint8_t c, int row, int col) {
   return font()[(c - 32u) * 40 + static_cast<unsigned>(row * 5 + col)] != 0;
 }
@@ -57,6 +65,15 @@
   return v;
 }
 
+TEST(IssueFont, ListedCharacterWithoutAGlyphIsRefused) {
+  EXPECT_EQ(code("A"), std::optional<std::uint8_t>(std::uint8_t{0x41}));
+  // Each records one failure and gives no code to look up in the font.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(code("").has_value()), "b.size()");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(code("ab").has_value()), "b.size()");
+  // The NUL marker is one byte, 0x00, but stands before the first glyph.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(code("\u2400").has_value()), "0x20");
+}
+
 TEST(IssueFont, ConfusablePairsDifferInAtLeastThreePixels) {
   // The pairs readers took for one another, named first; then every two letters or digits of
   // one script, but for the pairs that differ only by a mark of two pixels by design.
@@ -79,7 +96,11 @@
                                                                              {"I", "l"},
                                                                              {"l", "1"},
                                                                              {"D", "O"}}) {
-    EXPECT_GE(distance(code(a), code(b)), 3) << a << "/" << b;
+    const auto code_a = code(a);
+    const auto code_b = code(b);
+    if (code_a && code_b) {
+      EXPECT_GE(distance(*code_a, *code_b), 3) << a << "/" << b;
+    }
   }
   const std::set<std::string> two_pixel_marks{
       "е/ё",         // the dots
@@ -110,10 +131,11 @@
   std::set<std::uint8_t> wide;
   for (const char* c : {"Ж", "Ф", "Ш", "Щ", "Ъ", "Ы", "Ю", "М", "ж", "ф", "ш", "щ", "ъ", "ы", "ю",
                         "м", "m", "w", "M"})  // M: the Latin twin of М
-    wide.insert(code(c));
+    if (const auto b = code(c)) wide.insert(*b);
   // Signs that need five columns and stand between spaces: # $ % & * + @ № ¤ and the box of
   // 0xFF, which marks the no-break space.
-  for (const char* c : {"#", "$", "%", "&", "*", "+", "@", "№", "¤"}) wide.insert(code(c));
+  for (const char* c : {"#", "$", "%", "&", "*", "+", "@", "№", "¤"})
+    if (const auto b = code(c)) wide.insert(*b);
   wide.insert(0xFF);
   for (unsigned c = 0xB0; c <= 0xDF; ++c) wide.insert(static_cast<std::uint8_t>(c));
   for (unsigned c = 0x21; c <= 0xFF; ++c) {
@@ -126,8 +148,10 @@
   }
   // Д, Ц and their small forms keep their feet and tails, below the line.
   for (const char* c : {"Д", "Ц", "д", "ц"}) {
+    const auto b = code(c);
+    if (!b) continue;
     bool below = false;
-    for (int col = 0; col < 5; ++col) below = below || ink(code(c), 7, col);
+    for (int col = 0; col < 5; ++col) below = below || ink(*b, 7, col);
     EXPECT_TRUE(below) << c;
   }
 }
